The steps for a number series are written out more than once. GetCounter and TakeCounter each run the series query themselves before turning its row into text, and IncrementCounter and TakeCounter each issue the same update. The code that builds the text also treats a Null Prefix and a Null formatStr as special cases, although the shared value routines already cover both. Please give reading a series and advancing it one definition each, so that the screen number and the stored number cannot drift apart. Results, errors and the transaction in TakeCounter must stay as they are.

A series has two basic operations: read the next number as text, and add 1 to CounterValue. At present counterText does only half of the reading, because it takes a Recordset that the caller must already have opened with kCounterQuery. GetCounter therefore opens that query through OpenRecordset, and TakeCounter opens it again through its own db. The update is in the same position, since IncrementCounter runs kCounterAdvance on g_main and TakeCounter runs it on db with the same parameter.

The duplication matters because the callers depend on these paths agreeing. The test master screen shows a number from GetCounter and advances the series with IncrementCounter, while TakeCounter supplies the number that a save stores. If someone later changes how a series is looked up and gives one path a different query, the number shown and the number stored can differ. What really varies between the callers is the connection, so the connection and the series name are the right parameters for both operations.

I let counterText take a Db::Connection and the series, and open the query itself. A small advanceCounter with the same two parameters runs the update. Each SQL text then has a single user, so I move it into the function that runs it and drop the two file-level constants. The comment about the database doing the addition moves with the update, because it explains that statement.

Another way would be to build GetCounter and TakeCounter on each other, but their contracts differ too much. GetCounter reserves nothing and turns a Db::Error into a message box and an empty text, while TakeCounter holds a transaction and lets the error go to its caller. A shared routine with flags for those differences would be harder to read than two short callers. I therefore leave the error handling in GetCounter and the Transaction in TakeCounter, and share only the steps beneath them.

The text building can be shorter too. NullToText already gives an empty text for Null, so the isValid test on prefix adds nothing. Values::Format is documented to return ValueText for an empty pattern and an empty text for a Null value. An invalid formatStr becomes an empty QString through toString, so the branch that calls NullToText on the value repeats what Format does by itself. This relies on that documented behaviour of Format, so I say so in the comment beside the return.

Take Prefix "B", CounterValue 7 and a Null formatStr. The present lines start with "B", find pattern invalid and append NullToText of 7, which gives "B7". The new lines pass 7 and an empty pattern to Format, get "7" back, and also give "B7". With formatStr "000" both versions call Format with that pattern and give "B007". With a Null Prefix and the same pattern, both give "007".

A series without a row needs care, because there is deliberately no Eof check. I keep reading Prefix, CounterValue and formatStr into locals in that order, so reading the first field still raises the error. In GetCounter the call to counterText stays inside the try block, so a failing query and a missing row both still reach the message box. In TakeCounter the call comes after the Transaction is constructed and before the update, so an error still leaves the scope without Commit. The text is also still built before the addition, so with CounterValue 7 the caller gets 7 and the table holds 8.

The signatures of GetCounter, IncrementCounter and both forms of TakeCounter do not change, so their callers need no adjustment. A test should pin down that GetCounter and TakeCounter give the same text for the same row, with formatStr set, with it Null and with Prefix Null. It should also check that GetCounter leaves CounterValue alone while IncrementCounter and TakeCounter each raise it by 1. For an unknown series, GetCounter should show one box and return an empty text, and TakeCounter should throw with the kind NoCurrentRow.

@@ -21,28 +21,30 @@
 QString g_mainPath;
 Db::Location g_mainLocation;
 
-const QString kCounterQuery = QStringLiteral(
-    "Select Prefix, CounterValue, formatStr From CounterProfile Where UCase(CounterName) = UCase(?)");
-// The database does the addition, so the update does not depend on a value read earlier.
-const QString kCounterAdvance = QStringLiteral(
-    "Update CounterProfile Set CounterValue = CounterValue + 1 Where UCase(CounterName) = UCase(?)");
-
-// The text of a series' row: Prefix, then the value by formatStr.
-QString counterText(Db::Recordset &rs)
-{
+// The next value of a series as text: Prefix, then the value by formatStr.
+QString counterText(Db::Connection &db, const QString &series)
+{
+    const Db::Recordset rs = db.OpenRecordset(
+        QStringLiteral("Select Prefix, CounterValue, formatStr From CounterProfile "
+                       "Where UCase(CounterName) = UCase(?)"),
+        {series});
     // There is no Eof check: for a series without a row, reading a field raises the error that
     // GetCounter shows and TakeCounter passes on.
     const QVariant prefix = rs.Value(QStringLiteral("Prefix"));
     const QVariant value = rs.Value(QStringLiteral("CounterValue"));
     const QVariant pattern = rs.Value(QStringLiteral("formatStr"));
-    QString text = prefix.isValid() ? NullToText(prefix) : QString();
-    // Without a pattern the value follows the prefix as it is: "B" and 7 give "B7", where the
-    // pattern "000" gives "B007".
-    if (pattern.isValid())
-        text += Values::Format(value, pattern.toString());
-    else
-        text += NullToText(value);
-    return text;
+    // A Null pattern is an empty one, for which Format gives the value as it is: "B" and 7 give
+    // "B7", where the pattern "000" gives "B007".
+    return NullToText(prefix) + Values::Format(value, pattern.toString());
+}
+
+// Adds 1 to a series. The database does the addition, so the update does not depend on a value
+// read earlier.
+void advanceCounter(Db::Connection &db, const QString &series)
+{
+    db.Execute(QStringLiteral("Update CounterProfile Set CounterValue = CounterValue + 1 "
+                              "Where UCase(CounterName) = UCase(?)"),
+               {series});
 }
 
 } // namespace
@@ -228,8 +230,7 @@
 {
     try {
         // Nothing is reserved here; another window may take the same number before this one saves.
-        Db::Recordset rs = OpenRecordset(kCounterQuery, {series});
-        return counterText(rs);
+        return counterText(g_main, series);
     } catch (const Db::Error &e) {
         Forms::CurrentPrompter().Plain(e.Description());
         return QString();
@@ -238,17 +239,16 @@
 
 void IncrementCounter(const QString &series)
 {
-    g_main.Execute(kCounterAdvance, {series});
+    advanceCounter(g_main, series);
 }
 
 QString TakeCounter(Db::Connection &db, const QString &series)
 {
     Db::Transaction trans(db);
-    Db::Recordset rs = db.OpenRecordset(kCounterQuery, {series});
     // The text is built before the update: with CounterValue 7 the caller gets 7 and the table
     // holds 8. An error before Commit leaves the series where it was.
-    const QString text = counterText(rs);
-    db.Execute(kCounterAdvance, {series});
+    const QString text = counterText(db, series);
+    advanceCounter(db, series);
     trans.Commit();
     return text;
 }
